In the supplier and customer query, text typed with a space in the contact, telephone or address box matches only if the column holds exactly that text, space included. Rows holding all the typed words, in any order or position, should be found, so operators can search by fragments.

PartnerBook::query hands each of f.contact, f.phone and f.address to containsIfTyped as one string, so whatever is typed becomes a single containment test. That works for one fragment, but an operator often remembers two: a city and a street, or a surname and a given name. The blank between them is then treated as part of the text, and the row is missed unless the column has the same blank in the same place.

Take a partner whose lxdz is "上海市黄浦区南京路100号". Typing "上海 南京路" in the address box gives one condition today, and the row is not found because its address contains no blank. With one condition per word, "上海" and "南京路" are both tested against lxdz, both hold, and the row is returned. Likewise, "Wang Li" in the contact box finds an lxr of "Li Wang". A single word such as "南京路" still gives exactly the one condition it gives now.

I keep using SqlFilter, because it already joins its conditions with AND and collects the bound values in step with them. Replacing blanks with a wildcard inside one pattern would fix the order of the words, and containsIfTyped treats % as an ordinary character anyway. The name box stays as typed: PartnerFilter promises that, and an empty name must still match every named row. The picker goes through search, so it is not affected.

The split uses simplified(), which also handles tabs, repeated blanks and the full-width space of a Chinese input method. A box with only blanks yields no words and therefore no condition, so partners without that detail are still found. The search only becomes wider: a column containing the whole typed text also contains each of its words. Short fragments in the telephone box can therefore return more rows than before. A test should pin down the address example, reversed words, a row that holds only one of two words and must stay out, and a blank box that does not narrow the result.

@@ -72,6 +72,15 @@
     return nullptr;
 }
 
+// One condition per word typed, so "Wang Li" also finds "Li Wang". A box that is empty or
+// holds only blanks has no words and adds no condition.
+void containsEachWord(SqlFilter &filter, const QString &column, const QString &typed)
+{
+    // simplified() turns every run of white space, the full-width blank included, into one space.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) filter.containsIfTyped(column, word);
+}
+
 } // namespace
 
 QString PartnerRecord::value(const QString &column) const
@@ -112,13 +121,14 @@
 QSqlQuery PartnerBook::query(const PartnerFilter &f)
 {
     // The name box always counts; the other boxes only when filled, so a partner without
-    // contact, telephone or address is still found.
+    // contact, telephone or address is still found. The name is matched as typed, the others
+    // word by word.
     SqlFilter filter(db_);
-    filter.contains(QStringLiteral("mc"), f.name)
-        .containsIfTyped(QStringLiteral("lxr"), f.contact)
-        .containsIfTyped(QStringLiteral("lxdh"), f.phone)
-        .containsIfTyped(QStringLiteral("lxdz"), f.address);
-    // filter.values() binds the typed texts in the order the conditions were added above.
+    filter.contains(QStringLiteral("mc"), f.name);
+    containsEachWord(filter, QStringLiteral("lxr"), f.contact);
+    containsEachWord(filter, QStringLiteral("lxdh"), f.phone);
+    containsEachWord(filter, QStringLiteral("lxdz"), f.address);
+    // filter.values() binds the name and the words in the order the conditions were added above.
     return db_.exec(QStringLiteral("SELECT * FROM ") + config_.table + filter.where() + QStringLiteral(" ORDER BY id"),
                     filter.values());
 }
